When a test that works real dialogs fails, the driver's report says too little. A dialog it has to close is given only by class name, so an unexpected message box appears without its title or message, which is usually the explanation. Missing dialogs are only counted, not placed in the expected order. A step that leaves its dialog open for the next step is not reported at all, although each step must close its own. The report should identify the dialog and the step in these cases, and the wrong-type warning should identify the dialog too. A test should pin the wording.

ModalDriver collects what went wrong in problems_, and problems() turns it into the text a failing test prints. Today that text is thin. Once its clock passes ten seconds, Poll closes whatever modal widget is active and records only the class name followed by "left open". If a command unexpectedly raises a message box, the report reads "QMessageBox left open", and the sentence in the box, which probably explains the failure, is lost when the box closes.

The steps that never ran are reported as a bare count. With two steps and one left over, the report is "1 dialog(s) never opened". Since steps are taken strictly from the front of steps_, the driver could say which one is missing, but it doesn't keep the original number of steps. I need that total as a member, initialised from steps_ after the move and declared after steps_ so that the initialisation order holds.

There is also a rule the driver states but doesn't check: each step must close its dialog. After step(modal) returns, Poll does nothing more. If the dialog is still visible, the next tick hands the same dialog to the next step, which was written for a different one. Should that step happen to close it, the mistake shows up only as a missing dialog at the end, and the blame falls on the wrong step. Checking modal->isVisible() straight after the step catches it at the right place. That is sound because a dialog closed by a click is hidden at once, as the comment in Poll already says. The pointer should still be good there too: a dialog run with exec() can't return to its owner while the step is on the stack above it.

For the wording I want one helper that describes a widget: its class, its title in quotes when it has one, and for a QMessageBox also its text. Poll uses it in both places, and As uses it in its warning, so a step that expected a file dialog and met a message box says what the box said. In As I convert with qUtf8Printable, because qWarning reads %s as UTF-8 and a dialog's text need not be ASCII.

I considered giving every step a name to be printed. That would make the messages a little friendlier, but each place that builds a driver would have to supply a label, and those labels could drift from what the steps do. The position in the list needs nothing from those places and is enough to find the step in the test.

Take a message box titled "Title" with the text "Text" and three steps, where the first does nothing and the other two click OK. Today the first step leaves the box, the second closes it, and problems() returns the single entry "1 dialog(s) never opened". Afterwards it returns two: `step 1 of 3 left open QMessageBox "Title" saying "Text"`, and "step 3 of 3 never found its dialog". The second entry is still true, and the first now gives its cause.

A dialog without a title gets no empty quotes. If a step leaves its dialog open and no later step closes it, the dialog is reported twice, once after the step and once when the time runs out. I accept that, since the two entries state different facts. With no steps left over, the loop in problems() doesn't run, so a clean run still yields an empty list, which is what the tests rely on to pass.

The test should pin exactly the three-step example, because it covers the position, the description and the unclosed dialog without waiting for the ten-second limit. It uses a plain QMessageBox rather than one of the program's dialogs, so the expected strings depend on the driver alone. The forced close after ten seconds stays without a case of its own, as it would slow the suite by that long; it shares the description helper that the example checks.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// How a failure names a dialog: its class, its title and, for a message box,
+// what it says.
+QString Described(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
 // Works the modal dialogs that open while a command runs, one step per
 // dialog, in order. Each step must close its dialog. A dialog that is still
 // open after ten seconds is closed, so a test never hangs.
@@ -35,16 +44,18 @@
 public:
     using Step = std::function<void(QWidget*)>;
 
-    explicit ModalDriver(QList<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalDriver(QList<Step> steps) : steps_(std::move(steps)), count_(steps_.size()) {
         connect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
         timer_.start(20);
         clock_.start();
     }
 
-    // Steps that never found their dialog, and dialogs that had to be closed.
+    // Steps that left their dialog open or never found it, by their place in
+    // the order, and dialogs that had to be closed.
     QStringList problems() const {
         QStringList all = problems_;
-        if (!steps_.isEmpty()) all.append(QStringLiteral("%1 dialog(s) never opened").arg(steps_.size()));
+        for (qsizetype step = count_ - steps_.size() + 1; step <= count_; ++step)
+            all.append(QStringLiteral("step %1 of %2 never found its dialog").arg(step).arg(count_));
         return all;
     }
 
@@ -53,7 +64,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (clock_.elapsed() > 10000) {
             if (modal) {
-                problems_.append(QStringLiteral("%1 left open").arg(modal->metaObject()->className()));
+                problems_.append(QStringLiteral("%1 left open").arg(Described(modal)));
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
                 else modal->close();
             }
@@ -63,9 +74,15 @@
         if (!modal || !modal->isVisible() || steps_.isEmpty()) return;
         const Step step = steps_.takeFirst();
         step(modal);
-    }
-
-    QList<Step> steps_;
+        // Left open, it would be handed to the next step, which expects another.
+        if (modal->isVisible()) {
+            const qsizetype number = count_ - steps_.size();
+            problems_.append(QStringLiteral("step %1 of %2 left open ").arg(number).arg(count_) + Described(modal));
+        }
+    }
+
+    QList<Step> steps_;  // those still to come
+    qsizetype count_;    // how many there were at the start
     QStringList problems_;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -74,7 +91,7 @@
 template <class T>
 T* As(QWidget* widget) {
     auto* typed = qobject_cast<T*>(widget);
-    if (!typed) qWarning("expected a %s, found a %s", T::staticMetaObject.className(), widget->metaObject()->className());
+    if (!typed) qWarning("expected a %s, found a %s", T::staticMetaObject.className(), qUtf8Printable(Described(widget)));
     return typed;
 }
 
@@ -192,6 +209,19 @@
         in_.reset();
     }
 
+    // What a failing test here prints: the step by its place in the order,
+    // the dialog by its title and words.
+    void problemsNameTheStepAndTheDialog() {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+        const auto clickOk = [&box](QWidget*) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); };
+        // The first step leaves the box to the second; the third gets none.
+        ModalDriver driver({[](QWidget*) {}, clickOk, clickOk});
+        box.exec();
+        QCOMPARE(driver.problems(),
+                 QStringList({QStringLiteral("step 1 of 3 left open QMessageBox \"Title\" saying \"Text\""),
+                              QStringLiteral("step 3 of 3 never found its dialog")}));
+    }
+
     // Recordings, each one icon of its own width, chosen in the dialog.
     void chosenFilesAreDecodedInTheSelectionsOrder_data() {
         QTest::addColumn<QStringList>("recordings");  // icon i is i + 2 pixels wide
